The graph screen for items 3 and 4 is laid out for its Japanese texts. The strength labels, the return label and the prompt have fixed widths, so a wider caption, as an English one easily is, loses both its ends. In the definition of P or P′, a longer word for "constant" runs into the equation number to its right. Captions should be readable in full in English too, without covering the texts beside the T axis, and the equation number should stay clear of the definition. Where the texts already fit, the screen should look as it does today.

Most captions on this screen go through `qm::Tr`, so their length depends on the language, but the boxes around them do not. `ChoiceLabel` gives every label 1815 by 375 twips, and the constructor then adjusts the return label and the prompt by 15 twips. Nothing compares a caption with its label. Since the alignment is `Qt::AlignCenter`, a caption that is too wide is cut at both ends, which for a strength label can remove part of the number itself.

1815 twips are 121 pixels at 15 twips a pixel. At 12 points that is enough for a handful of Japanese characters. An English phrase for the return label or the prompt is probably longer than that. I have not checked the translated strings, so I treat their widths as unknown and measure them instead of choosing a new constant.

The definition has the same weakness in another form. `drawAxes` prints "(6.32)" or "(6.33)" at 0.9·`UMax`, which is 3.6, at y = −130. `drawDefinition` later prints the translated word for "一定" at the same y, starting wherever the formula has got to. The equation number is already on the picture by then, so it cannot give way, and a long word is printed over it.

For the labels the simplest idea is a larger fixed width. That would change the Japanese screen for no reason and would still be a guess. It could also cover the texts beside the T axis, because the labels are children of `pic2` and lie on top of its drawing. The opposite idea, only shrinking the font, makes captions small although there is free space to the right. So I widen first, up to the axis texts, and reduce the font only for what still does not fit.

`setAutoSize` on the label is another candidate, but it would give every label its own width, and the framed labels would stop looking like a column. I let all six grow by the same amount, namely the largest shortfall among them. Their small offsets against each other are kept as long as the room allows; once the limit applies, they end at a common right edge.

The limit comes from the picture. The T axis title starts 0.3 of its own width left of the axis, and the number 100 ends 0.8 times the width of "A" left of it. Whichever reaches further left sets the limit, converted from u units through the surface's scale and `drawingArea`, less a gap of 120 twips. The title is translated too, so a long title shortens the room, and that has to be taken into account. I put the title, the number text and the two factors in one place, so that `drawAxes` and the measurement cannot drift apart.

For the caption's width I use the label's `sizeHint`, because it includes the frame and follows the font actually in use. The surface's `TextWidth` would measure with another object's font and would leave out the frame.

The fitting belongs in `Exec34`, after `Scale`, for two reasons. The prompt is created with an empty caption, so at construction there is nothing to measure. The limit also depends on the user scale, which is set there. Since `Exec34` runs again for each visit to a graph, the fitting has to start from the designed font and width every time; otherwise a size reduced on one visit would carry over to the next. That is why the designed positions and sizes move into a table, which also takes over the 15-twip corrections that the constructor makes after placing the labels.

Take a strength caption that needs 150 pixels, or 2250 twips, and suppose the axis texts begin at 2760 twips. Today the label is 121 pixels wide and 29 pixels of the caption are lost, about half on each side. With the new lines the limit is 2640 twips and the shortfall is 435. The label would grow to 2250 but is held to 2640 − 480 = 2160 twips, or 144 pixels. The font then goes from 12 to 11.5 points, where the caption needs about 143.75 pixels, so it should fit; if rounding makes it a pixel wider, one more step of half a point settles it.

If each caption needs no more than its designed width, the shortfall is 0, the widths come out as designed and the font loop does not run. If the axis texts leave less room than the designed width, the label still keeps that width, so no label becomes narrower than today. The font stops at 7 points, because smaller text would not be readable anyway; a translation that needs less than that should be reworded.

For the equation number, I print it at the end of `drawDefinition`, once the end of the word for "constant" is known. It starts at the larger of 3.6 and that end plus one `w`. Suppose `w` is 0.12. A word ending at 3.76 is printed over the number today and moves the number to 3.88. A word ending at 3.37 gives 3.49, so the number stays at 3.6. Shrinking the word instead would leave one part of the formula visibly smaller than the rest.

The move has small consequences. `drawAxes` still has to leave `ForeColor` black, because the definition is drawn next and relies on it, so I keep that assignment and say why. The number is set at 12 points while the definition uses 16, so the font size has to be set again before it is printed. The number also comes after the definition in the surface's list of runs, which matters only to a test that compares the whole order; that still has to be checked.

The scale ends at `UMax` + 0.5, which is 4.5, so the number has 0.9 units beyond its usual start. I expect a single word such as "constant" to leave enough of that for six characters at 12 points. It is worth looking at this once with the real translation and with a fallback font in place of メイリオ.

A test should call `Exec34` for both items in both languages and check that each label's `sizeHint` width is at most its actual width, and that no label reaches the leftmost axis text. It should also check, through the surface's runs, that the equation number starts to the right of the ink of the word for "constant". For Japanese with the designed font it should pin today's positions and the number at 3.6. Going from item 3 to item 4 and back should give the same label geometry as the first visit.

@@ -5,6 +5,9 @@
  * label's colour, so curves pile up until the next Exec34 clears them. The fifth label calls
  * Leave, which hides every label and the picture and calls the window's Vis. The sixth label is an
  * unframed prompt with no click handler.
+ *
+ * The texts come in the student's language and differ in length. Exec34 therefore widens the labels
+ * where a caption needs it, as far as the texts beside the T axis allow, and then reduces the font.
  */
 #include "hillpass/hillgraphscreen.h"
 
@@ -17,6 +20,8 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace hillpass {
 
 namespace {
@@ -24,17 +29,95 @@
 // The labels' colours, and their curves'.
 constexpr std::array<qm::Color, 4> PColor{0, qm::RGB(0, 0, 255), qm::RGB(208, 0, 208), qm::RGB(255, 0, 0)};
 
-// Every label is placed at left 480 twips with size 1815×375 inside pic2; only its top, font size
-// and frame differ.
-qm::Label* ChoiceLabel(QWidget* parent, const QString& caption, double topTw, double points, bool framed)
+// A label's place inside pic2 in twips and its font size, as designed for the Japanese captions.
+struct LabelDesign {
+    double leftTw, topTw, widthTw, points;
+    bool framed;
+};
+
+// The four strengths, the return label and the prompt. The last two stand 15 twips left of the
+// strengths, and the return label is also 15 twips narrower.
+constexpr std::array<LabelDesign, 6> LabelDesigns{{
+    {480, 2040, 1815, 12, true},
+    {480, 2640, 1815, 12, true},
+    {480, 3240, 1815, 12, true},
+    {480, 3840, 1815, 12, true},
+    {465, 4440, 1800, 11.25, true},
+    {465, 1440, 1815, 12, false},
+}};
+constexpr double LabelHeightTw = 375;
+// The space kept between a widened label and the texts beside the T axis.
+constexpr double LabelGapTw = 120;
+// No caption is set smaller than this.
+constexpr double MinLabelPoints = 7;
+
+// The T axis title starts this share of its own width left of the axis.
+constexpr double AxisTitleShift = 0.3;
+// The T axis numbers end this many widths of a 12-point "A" left of the axis.
+constexpr double AxisNumberGap = 0.8;
+
+QString AxisTitle()
+{
+    return qm::Tr("hillpass", "透過率 (%)");
+}
+
+QString AxisNumber(int percent)
+{
+    return QString::fromStdString(qm::Str(percent));
+}
+
+qm::Label* ChoiceLabel(QWidget* parent, const QString& caption, const LabelDesign& design)
 {
     auto* l = new qm::Label(parent, caption);
-    qm::SetFontOf(l, QStringLiteral("メイリオ"), points);
+    qm::SetFontOf(l, QStringLiteral("メイリオ"), design.points);
     l->setAlignment(Qt::AlignCenter);
-    if (framed)
+    if (design.framed)
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
-    qm::PlaceTw(l, 480, topTw, 1815, 375);
+    qm::PlaceTw(l, design.leftTw, design.topTw, design.widthTw, LabelHeightTw);
     return l;
+}
+
+// The width the label needs to show its whole caption, its frame included.
+double NeededWidthTw(const qm::Label& l)
+{
+    return qm::Surface::ScaleX(l.sizeHint().width(), qm::ScalePixels, qm::ScaleTwips);
+}
+
+// The left edge of the texts beside the T axis, in twips inside the picture: the title or the
+// widest number, whichever reaches further left. The surface must have its user scale.
+double AxisTextsLeftTw(qm::Surface& s)
+{
+    const qm::FontGuard guard(s);
+    s.FontSize = 12;
+    const double title = -AxisTitleShift * s.TextWidth(AxisTitle());
+    const double gap = AxisNumberGap * s.TextWidth(QStringLiteral("A"));
+    s.FontSize = 10;
+    const double x = std::min(title, -gap - s.TextWidth(AxisNumber(100)));
+    const QRect area = s.drawingArea();
+    const double px = area.left() + (x - s.ScaleLeft()) / s.ScaleWidth() * area.width();
+    return qm::Surface::ScaleX(px, qm::ScalePixels, qm::ScaleTwips);
+}
+
+// Fits the labels to their captions, starting from the design each time. All labels grow by what
+// the widest caption lacks, but not beyond rightTw; a caption still too wide gets a smaller font.
+void FitLabels(const std::array<qm::Label*, 6>& labels, double rightTw)
+{
+    double extraTw = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        qm::SetFontOf(labels[i], QStringLiteral("メイリオ"), LabelDesigns[i].points);
+        extraTw = std::max(extraTw, NeededWidthTw(*labels[i]) - LabelDesigns[i].widthTw);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelDesign& d = LabelDesigns[i];
+        // A label never becomes narrower than designed.
+        const double widthTw = std::min(d.widthTw + extraTw, std::max(d.widthTw, rightTw - d.leftTw));
+        qm::PlaceTw(labels[i], d.leftTw, d.topTw, widthTw, LabelHeightTw);
+        double points = d.points;
+        while (points > MinLabelPoints && NeededWidthTw(*labels[i]) > widthTw) {
+            points = std::max(MinLabelPoints, points - 0.5);
+            qm::SetFontOf(labels[i], QStringLiteral("メイリオ"), points);
+        }
+    }
 }
 
 } // namespace
@@ -46,16 +129,13 @@
     pic2->surface().FontName = QStringLiteral("メイリオ");
     pic2->surface().AutoRedraw = true;
     pic2->hide();
-    lblP[0] = ChoiceLabel(pic2, qm::Tr("hillpass", "0.1 (→量子的)"), 2040, 12, true);
-    lblP[1] = ChoiceLabel(pic2, QStringLiteral("1.0"), 2640, 12, true);
-    lblP[2] = ChoiceLabel(pic2, QStringLiteral("4.5"), 3240, 12, true);
-    lblP[3] = ChoiceLabel(pic2, qm::Tr("hillpass", "10 (→古典的)"), 3840, 12, true);
-    lblP[4] = ChoiceLabel(pic2, qm::Tr("hillpass", "初期画面に戻る"), 4440, 11.25, true);
-    lblP[5] = ChoiceLabel(pic2, QString(), 1440, 12, false);
-    // After ChoiceLabel has placed them, the return label and the prompt move 15 twips left, and
-    // the return label is also made 15 twips narrower.
-    qm::PlaceTw(lblP[4], 465, 4440, 1800, 375);
-    qm::PlaceTw(lblP[5], 465, 1440, 1815, 375);
+    // The prompt's caption depends on the item, so Exec34 sets it.
+    const std::array<QString, 6> captions{
+        qm::Tr("hillpass", "0.1 (→量子的)"), QStringLiteral("1.0"),
+        QStringLiteral("4.5"),               qm::Tr("hillpass", "10 (→古典的)"),
+        qm::Tr("hillpass", "初期画面に戻る"), QString()};
+    for (std::size_t i = 0; i < lblP.size(); ++i)
+        lblP[i] = ChoiceLabel(pic2, captions[i], LabelDesigns[i]);
     // Only indices 0..4 get a click handler; label 5 is the prompt.
     for (int i = 0; i <= 4; ++i)
         lblP[static_cast<std::size_t>(i)]->Click = [this, i] { lblP_Click(i); };
@@ -82,6 +162,8 @@
     // Top-left corner (−2, −150) and bottom-right (UMax + 0.5, 30). Because y grows downward, T is
     // drawn at −T and the text at y = 15 sits below the u axis.
     s.Scale(-2, -150, UMax + 0.5, 30);
+    // Needs the prompt's caption and the scale, both set by now.
+    FitLabels(lblP, AxisTextsLeftTw(s) - LabelGapTw);
     drawAxes();
     drawDefinition();
     s.Refresh();
@@ -110,8 +192,8 @@
     }
     s.FontSize = 12;
     s.ForeColor = qm::clBlack;
-    const QString title = qm::Tr("hillpass", "透過率 (%)");
-    double x = -0.3 * s.TextWidth(title);
+    const QString title = AxisTitle();
+    double x = -AxisTitleShift * s.TextWidth(title);
     qm::PrintText(s, x, -115, title);
     s.ForeColor = qm::clBlue;
     s.FontSize = 10;
@@ -119,10 +201,10 @@
         // The 50 % tick is longer: 0.025·UMax against 0.015·UMax, which is 0.1 against 0.06 u
         // units.
         s.Line(0, -i, (i == 50 ? 0.025 : 0.015) * UMax, -i);
-        const QString number = QString::fromStdString(qm::Str(i));
-        // Each label is right-aligned to end 0.8·w left of the T axis, and is raised 4 units
-        // against its tick.
-        x = -0.8 * w - s.TextWidth(number);
+        const QString number = AxisNumber(i);
+        // Each label is right-aligned to end AxisNumberGap·w left of the T axis, and is raised 4
+        // units against its tick.
+        x = -AxisNumberGap * w - s.TextWidth(number);
         qm::PrintText(s, x, -4 - i, number);
     }
     s.FontSize = 12;
@@ -139,12 +221,12 @@
         x += 0.05;
         qm::PrintVar(s, x, 15, QStringLiteral("E"));
     }
+    // drawDefinition follows and draws in black.
     s.ForeColor = qm::clBlack;
-    x = 0.9 * UMax;
-    qm::PrintText(s, x, -130, item_ == GraphItem::AgainstEnergy ? QStringLiteral("(6.32)") : QStringLiteral("(6.33)"));
-}
-
-// P = m V0 b²/ħ² (item 3) or P′ = m E b²/ħ² (item 4), and that it is held constant.
+}
+
+// P = m V0 b²/ħ² (item 3) or P′ = m E b²/ħ² (item 4), and that it is held constant; to the right
+// of it the number of the graph's equation.
 void GraphScreen::drawDefinition()
 {
     qm::Surface& s = pic2->surface();
@@ -178,6 +260,7 @@
     } else {
         qm::PrintText(s, x, y, constant);
     }
+    const double constantEnd = x;
     x = bar + 0.5 * w;
     if (energy) {
         qm::PrintVar(s, x, -137, QStringLiteral("m"));
@@ -196,6 +279,11 @@
     qm::PrintHbar(s, x, -122);
     x += 0.15 * w;
     qm::PrintSup(s, x, -122, QStringLiteral("2"));
+    // The equation number stands at 0.9·UMax, or one w past the word for "constant" where that
+    // word reaches further.
+    s.FontSize = 12;
+    x = std::max(0.9 * UMax, constantEnd + w);
+    qm::PrintText(s, x, y, energy ? QStringLiteral("(6.32)") : QStringLiteral("(6.33)"));
 }
 
 void GraphScreen::lblP_Click(int index)
